When reading a file's version information fails, the last error often hides the cause. Too many open files, an over-long name or a path that runs through a regular file all come out as missing resource data. A disk read error can look like a bad format, or like a buffer that is too small, and so can a version resource too short for its own header. Please make the last error name the real cause in these cases, so that callers can tell a damaged file from a system failure. Missing files, denied access and non-regular files should keep their current codes.

The version functions report failure through the last error, so the code they set is all a caller has when it wants to explain a missing version or decide whether to try again. Today `File` knows the cause at the moment something fails, because `errno` holds it, and then throws most of it away.

The first loss is in the constructor. One condition covers a failed `open`, a failed `fstat` and a file that is not regular, and the ternary under it recognises only `ENOENT` and `EACCES`. Everything else becomes `ERROR_RESOURCE_DATA_NOT_FOUND`. A process that has run out of descriptors is therefore told that the file lacks resource data, which is a statement about a file that was never opened.

The second loss is in `ReadAt`. It retries on `EINTR`, but `got <= 0` then folds two different events into one `false`: the end of the file, where `pread` gives 0, and a real failure, where it gives -1. `FindVersionResource` gets only that `false` through the callback, so it cannot know that the device failed. It probably concludes that the headers are not those of a PE image, and `FindVersion` turns `NotPe` into `ERROR_BAD_FORMAT`.

The third is in `GetFileVersionInfoW`, where `copied < 6` and a failed `ReadAt` share `ERROR_INSUFFICIENT_BUFFER`. Neither is about the caller's buffer. The function has already refused a `length` below 12, so half of the buffer is at least 6 bytes and `copied` can fall below 6 only when the resource itself is that short. A caller that follows the usual convention would allocate more and fail again in the same way.

I want one translation from `errno` to Win32 codes, used for opening and for reading alike. `ErrorFromErrno` takes the cause and a fallback, because the right answer for an unlisted cause differs: opening keeps `ERROR_RESOURCE_DATA_NOT_FOUND`, while reading uses the read fault code. Extending the ternary in the constructor would be shorter, but it would leave reads without a mapping or need a second copy of it. Three codes, 4, 30 and 206, are not among those that the platform headers declare, so I define them as local constants with their Win32 values.

In the constructor I split the condition in two. `errno` is meaningful only after `open` or `fstat` has failed, so those two go through `ErrorFromErrno`, and the regular-file test gets its own branch. A directory, which opens successfully and then fails `S_ISREG`, keeps `ERROR_RESOURCE_DATA_NOT_FOUND`. `ENOENT` and `EACCES` from `open` also keep the codes they have now. `EPERM` joins `EACCES`, since both mean that access was refused.

For reads, the PE reader's interface carries only a `bool`, and I do not want to widen it for this. `File` can remember the cause itself: `ReadAt` stores it in `m_readError` when `pread` returns a negative value, and so it loses its `const`. I prefer that to a `mutable` member, because recording a failure is a visible change of state and the places that call it work on a non-const `File`. Only the first failure is stored, since later ones are usually consequences of it. The end of the file records nothing, so a truncated image is still judged by its contents.

`FindVersion` then looks at the result and the recorded cause together. If the search did not find the block and a read failed on the way, the cause wins over `NotPe` or the not-found result, because bytes that could not be read say nothing about the format. If the search succeeded in spite of a failed read, I clear `m_readError`. Otherwise an old failure could be reported later, when the copy of the block merely reaches the end of the file.

The short resource is best refused in `FindVersion` too. Six bytes are the block's length, its value length and its type, each 16 bits, and below that there is nothing to query. With the check there, whoever asks for the block gets `ERROR_RESOURCE_DATA_NOT_FOUND` before any buffer is involved. The size function documents its result as twice the block, so for such a resource it should now give 0 rather than a tiny size that `GetFileVersionInfoW` would refuse anyway. The code in the program that reads versions asks for the size first and then fetches the block, so it should still end in failure here, only one call earlier.

That makes the `copied < 6` test in `GetFileVersionInfoW` unnecessary: the block has at least 6 bytes and so does half of the buffer. What remains is the failed copy, which takes its code from `ReadError`. That returns the recorded cause, or `ERROR_RESOURCE_DATA_NOT_FOUND` when the file ended early, for instance because it was cut short after its size was taken. `ERROR_INSUFFICIENT_BUFFER` is left for a null `data` or a `length` below 12. One small side effect is that a resource under 6 bytes now fails before the `memset`, so the caller's buffer is left untouched instead of zeroed.

Take a path such as `C.exe\x`, where `C.exe` is a regular file. `open` fails with `ENOTDIR`, the present ternary matches neither of its two cases, and the error is 1812. With the mapping it is `ERROR_PATH_NOT_FOUND`, which is 3. With the descriptor table full, `errno` is `EMFILE`, and the caller gets 4 where it gets 1812 today. A missing file gives 2 both before and after.

Now take a block of 800 bytes and a buffer of 1600, with `pread` failing with `EIO` while the block is copied. `copied` is 800, so the present condition is true only because of `ReadAt`, and the error is 122, although the buffer is exactly the size that was asked for. With the change, `ReadAt` records 30 and `ReadError` hands it on. For a resource of 4 bytes and a buffer of 64, `copied` is 4 and the present code again says 122, whereas `FindVersion` now stops with 1812.

A test can pin the path cases without special equipment: a path through a regular file should give 3, a file name of several thousand characters should give 206, a directory should still give 1812 and a missing file 2. Lowering `RLIMIT_NOFILE` around the call covers `EMFILE`. A truncated image is also worth a case, to show that reaching the end of the file is not reported as a read fault. Real `EIO` is hard to provoke portably, so I would check that branch by reading it unless the tests already have a way to inject read failures.

@@ -14,6 +14,40 @@
 #include "platform/pe_resource.h"
 
 namespace {
+
+// Win32 error codes beyond those that the platform headers declare.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorFilenameTooLong = 206;
+
+// The block's length, its value's length and its type, 16 bits each: a
+// shorter resource holds nothing to query.
+constexpr uint32_t kBlockHeaderSize = 6;
+
+// The Win32 code for the errno of a failed open or read; `other` for a cause
+// that has no code of its own here.
+DWORD ErrorFromErrno(int cause, DWORD other) {
+    switch (cause) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case ENAMETOOLONG:
+            return kErrorFilenameTooLong;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return kErrorReadFault;
+        default:
+            return other;
+    }
+}
 
 class File {
 public:
@@ -25,10 +59,12 @@
         }
         m_fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
-        if (m_fd < 0 || fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            m_error = m_fd < 0 && errno == ENOENT   ? ERROR_FILE_NOT_FOUND
-                      : m_fd < 0 && errno == EACCES ? ERROR_ACCESS_DENIED
-                                                    : ERROR_RESOURCE_DATA_NOT_FOUND;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+            m_error = ErrorFromErrno(errno, ERROR_RESOURCE_DATA_NOT_FOUND);
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            m_error = ERROR_RESOURCE_DATA_NOT_FOUND;
             return;
         }
         m_size = uint64_t(info.st_size);
@@ -49,8 +85,21 @@
         const vidozir::pe::ReadAt read = [this](uint64_t at, void* buffer, size_t size) {
             return ReadAt(at, buffer, size);
         };
-        switch (vidozir::pe::FindVersionResource(read, m_size, offset, length)) {
+        const vidozir::pe::FindResult result =
+            vidozir::pe::FindVersionResource(read, m_size, offset, length);
+        // Bytes that could not be read say nothing about the file's format.
+        if (result != vidozir::pe::FindResult::Found && m_readError != 0) {
+            SetLastError(m_readError);
+            return false;
+        }
+        switch (result) {
             case vidozir::pe::FindResult::Found:
+                // A read that failed on the way did not matter in the end.
+                m_readError = 0;
+                if (length < kBlockHeaderSize) {
+                    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+                    return false;
+                }
                 return true;
             case vidozir::pe::FindResult::NotPe:
                 SetLastError(ERROR_BAD_FORMAT);
@@ -61,14 +110,19 @@
         }
     }
 
-    bool ReadAt(uint64_t offset, void* buffer, size_t size) const {
+    // False when the file does not give all the bytes; ReadError tells why.
+    bool ReadAt(uint64_t offset, void* buffer, size_t size) {
         auto* out = static_cast<unsigned char*>(buffer);
         while (size > 0) {
             const ssize_t got = pread(m_fd, out, size, off_t(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // Zero is the end of the file, not a failure of the system.
+                if (got < 0 && m_readError == 0)
+                    m_readError = ErrorFromErrno(errno, kErrorReadFault);
                 return false;
+            }
             out += got;
             offset += uint64_t(got);
             size -= size_t(got);
@@ -76,10 +130,17 @@
         return true;
     }
 
+    // The code for a failed ReadAt: the system's cause, or missing data when
+    // the file ended too early.
+    DWORD ReadError() const {
+        return m_readError != 0 ? m_readError : DWORD(ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+
 private:
     int m_fd = -1;
     uint64_t m_size = 0;
-    DWORD m_error = 0;
+    DWORD m_error = 0;      // why the file could not be opened
+    DWORD m_readError = 0;  // the first failure of the system in ReadAt
 };
 
 }  // namespace
@@ -111,8 +172,10 @@
     const uint32_t copied = size < length / 2 ? size : length / 2;
     auto* block = static_cast<unsigned char*>(data);
     std::memset(block, 0, length);
-    if (copied < 6 || !file.ReadAt(offset, block, copied)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // Both the block and half the buffer have room for the block's header, so
+    // the root length below is always among the copied bytes.
+    if (!file.ReadAt(offset, block, copied)) {
+        SetLastError(file.ReadError());
         return FALSE;
     }
     // VerQueryValueW knows the block only by its root length: keep that
